When an object name in the quote or delivery note layout is wrong, the failure says little or nothing. A drawing order entry that was never defined stops the layout with an error that doesn't name it. An object left out of the order silently disappears from the paper, and a second definition under the same name is silently dropped. Building either layout should instead fail before drawing anything, with a message giving the document and the names at fault. It should also catch names drawn twice and foot fields the fill writes but the layout lacks. Correct layouts must print as they do now.

The page is described in two halves that meet only through strings. Pieces keeps one closure per object name in pieces_, and drawingOrder returns the names in placement order. Pieces::build walks that order and calls pieces_.at(name)(b) for each entry. Nothing compares the two halves, so an error in one name shows up as whatever the map happens to do with it.

The map treats the possible mistakes very differently. An entry in the order that define never added makes map::at throw std::out_of_range, and the standard library's text for that does not contain the key. An object that define added but the order omits causes no failure at all, because the loop never reaches it. The comment above build states both facts, so they are known, but the code offers no help with either.

The add function has a similar gap. It calls pieces_.emplace and ignores the result, so a second definition under an existing name is discarded. Whoever adds a memo by copying a line and forgets to rename it gets the old object where it was and no sign of the new one. The reverse mistake, a name listed twice in the order, runs the same closure twice and gives the report two objects with one name.

Suppose the quote's order says txtNota where define says txtNote. Under the present lines, the objects before that entry are drawn, then at throws an error that does not mention txtNota. With the new check, nothing is drawn and the message is "Preventivo: drawn but not defined: txtNota; defined but not drawn: txtNote". The two halves of the typo stand side by side, which is nearly the whole diagnosis.

Now suppose txtNote is simply missing from the order. Today the layout is built without error, and the sheet comes out without its notes memo. With the check, the same order gives "Preventivo: defined but not drawn: txtNote". This is the case I care about most, because a missing field on a customer's document is easy to overlook.

I put the comparison in a private check function that build calls before its loop. Only build has both the finished pieces_ and the order, so that is the natural place. Running it first also means a faulty layout never leaves a half-drawn page behind. The loop itself stays as it is, and at can no longer miss once the check has passed.

The simpler alternative is to throw at the first problem, directly from add and from the loop. I prefer to collect, because these mistakes tend to come in pairs, as the txtNota example shows, and one message with both names saves a round of building and running. For the same reason, add only records a repeated name in redefined_, and check reports it with the rest. Another way would be to derive the order from the order of definition, but the drawing order deliberately differs between the two documents, so the separate list has to stay.

The fill is a third user of the same names. For the foot of the page, it writes the memos named in kExtraInformation on the quote and in kTransport on the delivery note, while define places those memos by names typed separately. I therefore let footFields choose the table for a kind, and both the check and fillTradeDocument read it. If the quote's table named a memo txtMarche that the layout does not define, the message would be "Preventivo: filled but not defined: txtMarche".

Using one function for that choice matters more than the few lines it saves. If check picked its table with its own condition, it could examine a different table from the one the fill writes. In fillTradeDocument the two branches become one loop over footFields(kind), with the same set call, the same prefix and the same label. The texts and the sequence in which they are written do not change.

DocumentFill::set finds a memo by name ignoring case, and that affects what counts as a duplicate. Two objects called txtIva and txtIVA would be distinct keys in the present std::map, yet the fill could not tell them apart. I give pieces_ and the set of drawn names a comparator that ignores case, so such a pair is reported as defined twice. One consequence is that an order entry differing only in case now finds its object, which is drawn under the spelling used in define.

For the error type I choose std::logic_error. A wrong name here is a programming mistake, not something a user can cause, and std::out_of_range already derives from std::logic_error, so a handler for the broader type still catches it. The message starts with the document's title, because most names exist in both layouts and a bare name would not say which order to look at. That title is the one the report already carries, so documentTitle supplies both, and the report names stay "Preventivo" and "Documento di Trasporto".

The timing is worth noting. A document window lays out its report on first use, so without a test a bad name would probably surface only when somebody prints, previews or exports. The program's tests already call tradeDocumentLayout for both kinds, however, so with the check a forgotten name fails there without a dedicated assertion. The extra work is one pass over the order, one over the map and one over the foot fields per layout, which is small next to creating the objects.

The risk is that a layout which works today contains a mistake the check would now refuse. The comment in drawingOrder says that the order lists every name define adds, for each kind, and I have compared the names for both documents on that basis. They match, with no name defined or drawn twice, and the foot tables name only memos that are placed. Building both layouts is still the proof that counts.

A test should pin down that both kinds build without throwing and keep their object names and order. The failing cases cannot be reached from outside, since Pieces is internal and tradeDocumentLayout always supplies its own order. While working on this, I would confirm them by temporarily misspelling an entry in the order, removing one and repeating one, and reading the resulting message each time.

@@ -2,9 +2,11 @@
  * Builds the single-page paper layout shared by the quote and the delivery note, and fills its
  * memos with text. Pieces stores one drawing closure per object name. drawingOrder lists those
  * names in placement order, so later objects sit over earlier ones, and build runs the closures in
- * that order. tradeDocumentLayout joins the two into a report. fillTradeDocument then writes each
- * memo's text by name, so the names in kColumns, kTotals and the Labelled tables must match both
- * the layout and the fill. TradeDocumentWindow passes the kind to both.
+ * that order, once it has checked that the order and the closures hold the same names.
+ * tradeDocumentLayout joins the two into a report. fillTradeDocument then writes each memo's text
+ * by name, so the names in kColumns, kTotals and the Labelled tables must match both the layout and
+ * the fill; the check covers the Labelled names of the kind too. TradeDocumentWindow passes the
+ * kind to both.
  */
 #include "printing/quotelayout.h"
 
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace orv::printing {
@@ -121,16 +126,57 @@
 // Converts a null-terminated UTF-16 literal, as stored in the tables above, to a QString.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The document's title: the name of its report, and the start of an error about its layout.
+QString documentTitle(TradeDocument kind)
+{
+    return kind == TradeDocument::Quote ? u"Preventivo"_s : u"Documento di Trasporto"_s;
+}
+
+// The labelled fields at the foot of one kind. Both the fill and the check of the layout read them
+// here, so the memos checked are the memos written.
+std::span<const Labelled> footFields(TradeDocument kind)
+{
+    if (kind == TradeDocument::Quote) return kExtraInformation;
+    return kTransport;
+}
+
+// Orders object names as DocumentFill::set finds them, ignoring case: two names that differ only
+// in case are one name to the fill.
+struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The mistakes found in the names of a layout, gathered so that one error tells them all.
+class LayoutFaults {
+public:
+    // Keeps one kind of mistake with the objects that make it; no objects, no mistake.
+    void note(const QString& mistake, const QStringList& objects)
+    {
+        if (!objects.isEmpty()) faults_ << u"%1: %2"_s.arg(mistake, objects.join(u", "_s));
+    }
+    // Throws std::logic_error when a mistake was kept, e.g. "Preventivo: defined but not drawn:
+    // txtNote"; several mistakes are separated by semicolons.
+    void raise(const QString& title) const
+    {
+        if (faults_.isEmpty()) return;
+        throw std::logic_error(u"%1: %2"_s.arg(title, faults_.join(u"; "_s)).toStdString());
+    }
+
+private:
+    QStringList faults_;
+};
+
 // Every object of the page, made by name; the page is then built in its drawing order.
 class Pieces {
 public:
     // kind_ is declared before pieces_ and set before define runs, which reads it.
     explicit Pieces(TradeDocument kind) : kind_(kind) { define(); }
 
-    // A name in the order that define never added makes map::at throw std::out_of_range; a name
-    // define added but the order omits is never drawn.
+    // Draws the objects in the given order. The names are checked first, so a layout with a
+    // mistake in them throws std::logic_error before anything is drawn.
     void build(LayoutBuilder& b, const QStringList& order) const
     {
+        check(order);
         for (const QString& name : order) pieces_.at(name)(b);
     }
 
@@ -138,11 +184,43 @@
     using Make = std::function<void(LayoutBuilder&)>;
     TradeDocument kind_;
     // Keyed by object name; each closure draws its object when build calls it.
-    std::map<QString, Make> pieces_;
-
-    // emplace keeps the first closure under a name, so a second definition with the same name is
-    // ignored.
-    void add(const QString& name, Make make) { pieces_.emplace(name, std::move(make)); }
+    std::map<QString, Make, IgnoringCase> pieces_;
+    // Names that define added again after their first closure; check reports them.
+    QStringList redefined_;
+
+    // The order must hold each defined name exactly once and no other name, and the foot fields
+    // that the fill writes must be among the defined names.
+    void check(const QStringList& order) const
+    {
+        std::set<QString, IgnoringCase> drawn;
+        QStringList repeated, undefined, undrawn, unplaced;
+        for (const QString& name : order) {
+            // A repeated name is judged as undefined only the first time it comes.
+            if (!drawn.insert(name).second)
+                repeated << name;
+            else if (!pieces_.contains(name))
+                undefined << name;
+        }
+        for (const auto& [name, make] : pieces_)
+            if (!drawn.contains(name)) undrawn << name;
+        for (const Labelled& l : footFields(kind_))
+            if (!pieces_.contains(s(l.memo))) unplaced << s(l.memo);
+
+        LayoutFaults faults;
+        faults.note(u"defined twice"_s, redefined_);
+        faults.note(u"drawn twice"_s, repeated);
+        faults.note(u"drawn but not defined"_s, undefined);
+        faults.note(u"defined but not drawn"_s, undrawn);
+        faults.note(u"filled but not defined"_s, unplaced);
+        faults.raise(documentTitle(kind_));
+    }
+
+    // emplace keeps the first closure under a name; a second definition with the same name is
+    // recorded, and check then refuses the layout.
+    void add(const QString& name, Make make)
+    {
+        if (!pieces_.emplace(name, std::move(make)).second) redefined_ << name;
+    }
     // Records the memo's geometry, font size, flags, text, alignment and fill for later drawing.
     void memo(const QString& name, double l, double t, double w, double h, double pt, MemoFlags flags = Plain,
               const QString& text = {}, TfrxHAlign align = haLeft, TAlphaColor fill = claNull)
@@ -298,7 +376,8 @@
 // The drawing order of the page, later objects over earlier ones.
 QStringList drawingOrder(TradeDocument kind)
 {
-    // For each kind, the order lists every name that define adds.
+    // For each kind, the order lists every name that define adds, once. Pieces::build refuses an
+    // order that does not, so a new object needs its place here as well as its line in define.
     const bool quote = kind == TradeDocument::Quote;
     QStringList order;
     order << u"shpRiepilogo"_s;
@@ -352,10 +431,11 @@
 
 } // namespace
 
-// The report is titled by kind; the builder draws into it, and the caller receives ownership.
+// The report is titled by kind; the builder draws into it, and the caller receives ownership. Names
+// that do not agree between the pieces, their order and the foot fields throw std::logic_error.
 std::unique_ptr<TfrxReport> tradeDocumentLayout(TradeDocument kind)
 {
-    auto report = newDocumentReport(kind == TradeDocument::Quote ? u"Preventivo"_s : u"Documento di Trasporto"_s);
+    auto report = newDocumentReport(documentTitle(kind));
     LayoutBuilder b(*report);
     Pieces(kind).build(b, drawingOrder(kind));
     return report;
@@ -400,10 +480,7 @@
     for (const Total& t : kTotals) same(s(t.value));
     // The quote prints six extra values and the delivery note seven transport values, each as
     // prefix plus the hidden label's value.
-    if (quote)
-        for (const Labelled& l : kExtraInformation) f.set(s(l.memo), s(l.prefix) + f.value(s(l.label)));
-    else
-        for (const Labelled& l : kTransport) f.set(s(l.memo), s(l.prefix) + f.value(s(l.label)));
+    for (const Labelled& l : footFields(kind)) f.set(s(l.memo), s(l.prefix) + f.value(s(l.label)));
 }
 
 // The editor name and PDF file depend on the kind; pdfFile is empty unless output is Pdf. The
